The grid view announces a finished cell edit together with the text the cell had when its editor opened and the text it ends up with, but no test here checks that report. A wrong former text, a report for an edit that changed nothing, or a report during typing would go unnoticed. Please cover it for edits ended with Enter and cancelled with Escape, for a cell emptied or retyped with its own text, for a second edit of the same cell, for the spreadsheet-style key sequences, and for a fixed cell edited in place.

`GridView` declares two signals about edits. `cellEdited` carries a column and a row, while `cellTextChanged` also carries the text before and the text after. Its declared meaning is that a cell edit ended with another text than the cell had when it opened. The key-sequence test spies on `currentCellMovedByKey` and the fixed-cell test spies on `cellEdited`. Neither looks at the signal that carries the texts.

That leaves a real gap, because the former text is the delicate part. The editor writes into the grid while the teacher types, so by the time an edit ends, the grid no longer holds the old text. The view has to remember it from the moment the editor opens. If it were taken too late, the "before" value would be a half-typed text, and the final cell content would still look right. Any code that takes an edit back probably relies on that value, so an error there would restore the wrong text.

Take a numbered grid, where cell (3, 6) starts as "3:6", and type "12,5" followed by Enter. Checking the final cell confirms "12,5" and nothing more. With the signal checked, the expected report is `3,6 [3:6] -> [12,5]`. A view that remembered the text after the first keystroke would give `[1]` as the former text and fail, although the grid content is correct in both situations.

I want the comparison to be readable when it fails. A raw `QVariantList` with two integers and two strings tells little in a failure message, so a small helper, `textChanges`, turns the spy's contents into one string per report. The texts stand in brackets because one of them may be empty. The helper uses the `QString::arg` overload that takes all four values at once, so a percent sign inside a cell text cannot be mistaken for a placeholder.

The core behaviour gets its own data-driven test instead of more assertions inside a longer one. Every row opens the editor on (3, 6), types a text, presses Backspace a given number of times and ends with a given key. Before the final key, the list of reports must be empty, since a report belongs to the end of an edit and not to the writes made while typing.

The rows where something changes are a plain new text, a text corrected before Enter, and a cell that ends up empty. For the corrected one, "12,5" with two Backspaces leaves "12", so the report must name "12" and not the longer text that was in the cell for a moment. For the emptied one, "7" and one Backspace give `3,6 [3:6] -> []`. An empty result is still another text than "3:6", and a check that skipped empty texts would lose it.

The rows where nothing changes matter just as much. Typing "3:6" into a cell that already holds "3:6" passes through "3" and "3:" in the grid, yet the edit ends where it began and must stay silent. Escape after typing "7" brings "3:6" back, so it must be silent too. In both rows the expected list stays empty, which catches a view that compares with an intermediate text or reports every closed editor.

Each row then edits the same cell a second time with "8" and Enter. After the first row this gives `3,6 [12,5] -> [8]`, and after the Escape row it gives `3,6 [3:6] -> [8]`. This pins down that the remembered text is renewed for each editor and does not linger from the previous one. Since the whole list is compared, a duplicate report from either edit fails as well.

In the key-sequence test the expected reports can be derived from data that is already there. An entry such as "3,5=5" names the cell and its final text, and the former text follows from the numbering, so it is "3:5". Cells that keep their numbering text contribute nothing. A separate data column would repeat the same facts by hand and could drift from them, so I compute the list from `cells` instead.

One sequence needs care. In "4→5→4→3→5" the last "5" is typed at (6, 4) and no key ends that edit. The grid already holds "5" there because of the writing while typing, but the edit is still open, so only four reports are due, for columns 2 to 5. I exclude the end cell when `isEditing()` says that an editor is open. For "7⏎" in the last row the current cell stays where it is, but the edit is over, so its change is expected.

The fixed cell edited in place starts from an empty text, since row 7 of column 1 was emptied for the rule that allows it. Its report should read `1,7 [] -> [Гусев Денис]`. This covers an empty former text, which is the reverse of the emptied cell, and an editor opened by a double click or by F2 instead of by typing. The case that refuses to edit returns earlier and needs no further check there.

On timing, I do not assume that the signal arrives inside the key press. The fixed-cell test already waits for `cellEdited` with `QTRY_COMPARE`, so I compare the reports the same way. In the new test I also wait for the editor to disappear before looking at the silent cases, because an empty list right after the key press would prove little. The expectations rest on the signal's declared meaning, and the view itself needs no change for them.

@@ -73,6 +73,17 @@
     return editor;
 }
 
+// The reports of a cellTextChanged spy in their order, each as "col,row [before] -> [after]".
+QStringList textChanges(const QSignalSpy &spy)
+{
+    // The brackets keep an empty text visible in a failure message.
+    QStringList changes;
+    for (const QVariantList &args : spy)
+        changes << QStringLiteral("%1,%2 [%3] -> [%4]")
+                       .arg(args.at(0).toString(), args.at(1).toString(), args.at(2).toString(), args.at(3).toString());
+    return changes;
+}
+
 // The rightmost pixel of text ink (dark) in an area of a picture; -1 for none.
 int inkRight(const QImage &image, const QRect &area)
 {
@@ -172,6 +183,54 @@
         // QTRY waits for the editor's close to write the former text back to the grid.
         QTRY_COMPARE(g.cell(3, 6), QStringLiteral("12,5"));
         QCOMPARE(edited.count(), 1);
+    }
+
+    // An ended edit reports the text the cell had when the editor opened and
+    // the text it has now; typing alone, or an edit that leaves the cell as it
+    // was, reports nothing.
+    void endedEditReportsBothTexts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("backspaces");
+        QTest::addColumn<Qt::Key>("lastKey");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("another text") << u"12,5"_s << 0 << Qt::Key_Return << u"12,5"_s;
+        QTest::newRow("corrected before Enter") << u"12,5"_s << 2 << Qt::Key_Return << u"12"_s;
+        QTest::newRow("emptied") << u"7"_s << 1 << Qt::Key_Return << QString();
+        QTest::newRow("the same text again") << u"3:6"_s << 0 << Qt::Key_Return << u"3:6"_s;
+        QTest::newRow("Escape") << u"7"_s << 0 << Qt::Key_Escape << u"3:6"_s;
+    }
+    void endedEditReportsBothTexts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, backspaces);
+        QFETCH(Qt::Key, lastKey);
+        QFETCH(QString, after);
+        Grid g = numberedGrid(10, 20, 2, 4);
+        GridView view(&g);
+        show(view);
+        view.setCurrentCell(3, 6);
+        QSignalSpy changed(&view, &GridView::cellTextChanged);
+        QLineEdit *editor = openEditorByTyping(view, typed);
+        QVERIFY(editor);
+        for (int i = 0; i < backspaces; ++i)
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(textChanges(changed), QStringList()); // the edit has not ended yet
+        QTest::keyClick(editor, lastKey);
+        QTRY_VERIFY(!view.findChild<QLineEdit *>());
+        QTRY_COMPARE(g.cell(3, 6), after);
+        QStringList expected;
+        if (after != u"3:6"_s)
+            expected << u"3,6 [3:6] -> [%1]"_s.arg(after);
+        QTRY_COMPARE(textChanges(changed), expected);
+
+        // The next edit of the cell starts from the text the first one left.
+        view.setCurrentCell(3, 6);
+        editor = openEditorByTyping(view, u"8"_s);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        expected << u"3,6 [%1] -> [8]"_s.arg(after);
+        QTRY_COMPARE(textChanges(changed), expected);
     }
 
     // Typing scores as in a spreadsheet: Enter ends the edit and goes down,
@@ -221,6 +280,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&view));
         view.setCurrentCell(start.x(), start.y());
         QSignalSpy moved(&view, &GridView::currentCellMovedByKey);
+        QSignalSpy changed(&view, &GridView::cellTextChanged);
         for (QChar key : keys) {
             // Focus passes between the view and the editor as cells change, so each key goes to
             // whichever widget has it now.
@@ -246,6 +306,18 @@
         QCOMPARE(moved.count(), moves);
         if (moves > 0)
             QCOMPARE(moved.last(), QVariantList({end.x(), end.y()}));
+        // Each cell left with another text than its "col:row" reports the change, in the order of
+        // the keys; an editor still open after the last key has nothing to report yet.
+        QStringList changes;
+        for (const QString &cell : cells) {
+            const QString place = cell.section(u'=', 0, 0);
+            const QString before = QString(place).replace(u',', u':');
+            const QString after = cell.section(u'=', 1);
+            const bool open = view.isEditing() && place == u"%1,%2"_s.arg(end.x()).arg(end.y());
+            if (after != before && !open)
+                changes << u"%1 [%2] -> [%3]"_s.arg(place, before, after);
+        }
+        QTRY_COMPARE(textChanges(changed), changes);
     }
 
     // A fixed cell that the window allows is edited where it stands, by a
@@ -274,6 +346,7 @@
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view));
         QSignalSpy edited(&view, &GridView::cellEdited);
+        QSignalSpy changed(&view, &GridView::cellTextChanged);
         const QPoint center = view.cellRect(1, row).center();
         QWidget *target = view.childAt(center);
         QVERIFY(target);
@@ -292,6 +365,8 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(edited.count(), 1);
         QCOMPARE(g.cell(1, 7), u"Гусев Денис"_s);
+        // The cell was empty when its editor opened.
+        QTRY_COMPARE(textChanges(changed), QStringList{u"1,7 [] -> [Гусев Денис]"_s});
         QTRY_COMPARE(QApplication::focusWidget(), &view);
         // Filled, the cell is fixed again.
         QVERIFY(!(view.model()->flags(view.model()->index(7, 1)) & Qt::ItemIsEditable));
